The three title pictures, Img_Small, Img_Mini and Img_Exit, and the two drop-down lists, Combo_Cut and Combo_Dot, show nothing when the user rests the mouse on them. The title pictures have no caption either, so a new user has to click one to learn what it does. Give these five controls short Chinese tooltips that say what each is for. The build should also fail if a picture or drop-down list in the main window's table has no tooltip, so that the gap cannot come back. Positions, sizes, pictures, list items and drawing order stay as they are.

The Title builder takes a name, a left edge and a picture number, and fills in kind, width, height and back colour. It never sets tooltip, so the field keeps its ControlDescription default, an empty string_view. Combo has the same hole: it sets the items, font and colours but no tooltip. The text is therefore missing because the builders have no way to accept it, and the entries could not supply it even if they wanted to.

The title pictures suffer most from this. A K::Picture entry made by Title has no caption, so a 465 by 255 twip image is all the user has to go on, and one of the three is Img_Exit, which is a poor button to explore by clicking. The lists are milder, because Label2 and Label1 stand beside them. Still, "小数处理:" and "保留小数:" are terse, and a tooltip can say that the user is choosing a way of treating decimals or a number of decimal places.

I want the tip to be a required parameter of both builders, not a defaulted one. A default of empty would let the next title button be written without a text, which is exactly how the present state looks. In Title the tip goes between left and picture, and in Combo it goes before items. Both builders are local to this file's unnamed namespace, so changing their signatures affects only the entries in this table. Writing .tooltip by hand in five spelled-out entries would also work, but it would give up the shared settings that the builders exist to hold.

A required parameter still accepts {}, and the Box entry for T_Memory passes {} in just that way. So I also add a constexpr function that walks the table and returns false when a Picture or a Combo has an empty tooltip, with a static_assert on kLayout straight after the table. The table is already a compile-time constant, so the check costs nothing at run time. It leaves out text boxes and keys on purpose: a box shows its own text and a key has a caption, so an empty tip there is a fair choice.

Two examples show the effect. Title("Img_Exit", 7500, 17) now yields left 7500, picture 17 and an empty tooltip; with the new parameter it yields the same left and picture, and the tooltip "退出". Combo("Combo_Dot", 5340, 615, kDotItemList) now yields the five items "0" to "4" with no tooltip; afterwards it yields the same items at the same place, with "选择保留的小数位数". If someone later passes {} as the tip of a title button, the static_assert stops the build, whereas today nothing complains.

The wording needs some care. Img_Exit is plain enough. For Img_Mini I use "迷你窗口开关", because the layout header has a kMiniHeight of 1755 beside the normal height of 5540, so the button probably switches between the two. Img_Small is then most likely the ordinary minimise button, hence "最小化". Both readings should be checked against the click handlers in the main window before this goes in.

Callers need no change. MainWindowLayout still returns a span over the same entries in the same order, and both the main window and its test simply loop over that span. The tooltip field belongs to ControlDescription whatever the kind, so the widget factory probably applies it to a drop-down list as it does to a picture; that is worth confirming too. The pictures that other entries describe have to pass the new assertion as well, and the first build settles that.

The static_assert already pins that the tips are present, so a run-time test need not repeat it. A useful test builds the window and compares the tooltip of Img_Exit and Combo_Cut with the layout's text, because that covers the step from table to widget for both kinds. It should also confirm that Combo_Cut still offers its three items, since the parameter order of Combo changes.

@@ -47,14 +47,17 @@
           .visible = visible};
 }
 
-constexpr ControlDescription Title(std::string_view name, int left, int picture) {
+constexpr ControlDescription Title(std::string_view name, int left, std::string_view tip,
+                                   int picture) {
   // Title buttons set no top, so they take the ControlDescription default. At lefts 6540, 7020 and
-  // 7500 they stand 480 apart, 15 twips more than their width.
+  // 7500 they stand 480 apart, 15 twips more than their width. They show a picture and no caption,
+  // so the tip is the only text that tells the user what a click does.
   return {.kind = K::Picture,
           .name = name,
           .left = left,
           .width = 465,
           .height = 255,
+          .tooltip = tip,
           .back = kButtonFaceColour,
           .picture = picture};
 }
@@ -103,15 +106,16 @@
 }
 
 constexpr ControlDescription Combo(std::string_view name, int left, int width,
-                                   std::span<const std::string_view> items) {
+                                   std::string_view tip, std::span<const std::string_view> items) {
   // The items span must point to storage that outlives the table; kCutItemList and kDotItemList
-  // are namespace-scope constexpr arrays.
+  // are namespace-scope constexpr arrays. The tip says what the user chooses from the list.
   return {.kind = K::Combo,
           .name = name,
           .left = left,
           .top = 2175,
           .width = width,
           .height = 375,
+          .tooltip = tip,
           .items = items,
           .font_family = "微软雅黑",
           .font_points = 9,
@@ -195,9 +199,9 @@
     Box("T_Memory", 180, 2160, 1995, 375, {}, "Tahoma", 10.5, false, kDarkBlueColour,
         kButtonFaceColour, true, TextAlign::Centre),
     Caption("Label2", 2340, 795, "小数处理:"),
-    Combo("Combo_Cut", 3180, 1215, kCutItemList),
+    Combo("Combo_Cut", 3180, 1215, "选择小数的处理方式", kCutItemList),
     Caption("Label1", 4500, 855, "保留小数:"),
-    Combo("Combo_Dot", 5340, 615, kDotItemList),
+    Combo("Combo_Dot", 5340, 615, "选择保留的小数位数", kDotItemList),
     Key("Cmd_Add", 0, 0, "M+", "累计当前计算结果到缓存 （Ctrl + A）", kOtherFont),
     Key("Cmd_Sign", 0, 1, "+/-", "正负号", kOtherFont),
     Key("Cmd_7", 0, 2, "7", {}, kDigitFont),
@@ -226,10 +230,24 @@
     Key("Cmd_Dot", 3, 4, "·", "小数点", kDigitFont),
     Key("Cmd_Addition", 3, 5, "＋", "加", kDigitFont),
     Key("Cmd_Amount", 3, 6, "＝", "等于 （回车键）", kDigitFont),
-    Title("Img_Small", 6540, 13),
-    Title("Img_Mini", 7020, 15),
-    Title("Img_Exit", 7500, 17),
+    Title("Img_Small", 6540, "最小化", 13),
+    Title("Img_Mini", 7020, "迷你窗口开关", 15),
+    Title("Img_Exit", 7500, "退出", 17),
 };
+
+// Pictures and drop-down lists have no caption of their own, so each one needs a tooltip. Text
+// boxes and keys may go without: a box shows its text and a key its caption.
+constexpr bool CaptionlessControlsHaveTips(std::span<const ControlDescription> layout) {
+  for (const ControlDescription& control : layout) {
+    const bool captionless = control.kind == K::Picture || control.kind == K::Combo;
+    if (captionless && control.tooltip.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionlessControlsHaveTips(kLayout),
+              "every picture and drop-down list of the main window needs a tooltip");
 
 }  // namespace
 
